When only some of the benchmarks are run, for example with a filter on the command line, the closing summary is misleading. A timing that was not taken is printed as -1000000.00 us. If none of the timings held to the limit was taken, the last line still reports 0.000 ms as within the limit. The summary should mark a missing timing as missing, and its last line should say how much of what the limit covers was measured, or that there is no verdict. The summary of a complete run should stay as it is.

The summary at the end of this benchmark looks up three medians for each entry of kInputs and prints them in one row. The lookup goes through the local lambda find, which returns -1.0 when the name is not in the map. Nothing after the lookup tests for that value. It goes straight into the printf, is multiplied by 1e6 and comes out as a time.

The case is an ordinary one. The shared main registers all the benchmarks but runs only those that the command line names, and the collector keeps a median only for what has run. Anyone who passes --benchmark_filter to look at one fraction therefore gets a summary with absent names. A run that only lists the benchmarks probably ends in the same summary with an empty map, though I would have to check that against the library.

The negative columns are ugly, but a reader can at least guess that they are wrong. The last line is worse. The variable worst starts at 0 and takes the maximum with expansion and action, so a -1.0 never raises it and leaves no trace. With none of those timings present, worst is still 0, the comparison with kLimitSeconds holds, and the program states that the worst action is within the limit. With some of them present, it gives the same unqualified verdict as a full run would.

Take a filter that matches nothing. At present each of the three time columns reads -1000000.00 us in every row, and the last line is "Worst action: 0.000 ms — within the limit". With the new lines, those columns each hold "-", and the last line is "Worst action: not measured — no verdict on the limit". That is the only honest answer, because no figure exists to compare with the 10 ms.

Now take a filter that selects only fast/action/1/23, and suppose its median is 20 us. At present the row for 1/23 shows 20.00 us between two columns of -1000000.00 us, and the verdict is "Worst action: 0.020 ms — within the limit", although the slow input 1/9967 was not timed at all. With the new lines, the row shows 20.00 us between two dashes, and the last line becomes "Worst figure: 0.020 ms — within the limit (1 of 10 measured)". The ten are the expansion and the action for each of the five fractions in kInputs.

The cause is that absence is encoded as a number, so I want the type to carry it. If find returns std::optional<double>, the code that uses a time has to say what it does when there is none. I could keep -1.0 and test for a negative value at each use, but the next column added would be free to forget the test, which is exactly how the present output came about. The new type needs the optional header, which this file does not include yet.

For the columns I format each time to text first, in a small function that gives either the time with its unit or "-". The present formats are %11.2f and %15.2f, each followed by a space and us, so they fill 14 and 18 characters. Printing the finished text with %14s and %18s puts the same characters in the same positions, and the headings already use those widths. I use an ASCII hyphen because printf pads by bytes, so a longer dash in UTF-8 would shift the columns.

I considered leaving out the rows that have no timing. That would make a narrow run shorter, but a row with one timing out of three would still need a placeholder, so the missing case would not go away. Keeping every row also keeps the remark about 1000 digits losing the period. That remark comes from calling ref::expansionText directly and does not depend on any timing, so it stays true beside a dash.

For the verdict I count two things in the loop: how many figures are held to the limit, and how many of those were measured. The set stays what it is now, expansion and action, while the 1000-digit procedure stays outside it. When the two counts agree, the last line keeps its present wording, and worst is the same maximum as before, so the summary of a complete run does not change. When some are missing, I write "Worst figure" instead of "Worst action", because the only figures present may be those of the expansion alone. An excess still reads OVER THE LIMIT in a partial run, since one slow figure is enough to prove it.

There is no assertion to write against a printed summary here, so the check is to run the program in three ways: complete, with a filter for one action, and with a filter that matches nothing or only the part/ benchmarks. The first should keep its present layout and last line, the second should show dashes and the count, and the third should give no verdict. The comment at the top of the file should also mention this behaviour, since it describes the summary and currently says nothing about runs that leave figures out.

@@ -6,6 +6,9 @@
 // the 1000-digit procedure (Euclid, the nines up to twenty, 1000 digits and the
 // search for the period's first 21 digits) on the same inputs. Every figure is
 // the median of several repetitions; a summary at the end puts them side by side.
+// A run narrowed on the command line (--benchmark_filter) leaves figures out: the
+// summary shows "-" for those, and its verdict on the limit says how many of the
+// figures held to it were measured, or that none was.
 #include "kalkulin2/fractions/expansion.h"
 #include "kalkulin2/fractions/expansion_action.h"
 #include "reference/fractions.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,15 @@
     std::string name() const { return std::to_string(a) + "/" + std::to_string(b); }
 };
 const Fraction kInputs[] = {{1, 9967}, {9999, 9998}, {1, 983}, {1, 23}, {7, 12}};
+
+// A time as the summary's columns show it: in microseconds, or "-" when the
+// benchmark did not run.
+std::string microseconds(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f us", *seconds * 1e6);
+    return text;
+}
 
 void add(const std::string& name, void (*body)(benchmark::State&, Fraction), Fraction f) {
     benchmark::RegisterBenchmark(name.c_str(), [body, f](benchmark::State& state) { body(state, f); })
@@ -68,25 +81,40 @@
 }
 
 void printSummary(const std::map<std::string, double>& seconds) {
-    auto find = [&](const std::string& name) {
+    // Nothing for a benchmark that did not run.
+    auto find = [&](const std::string& name) -> std::optional<double> {
         const auto it = seconds.find(name);
-        return it == seconds.end() ? -1.0 : it->second;
+        if (it == seconds.end()) return std::nullopt;
+        return it->second;
     };
     std::printf("\nMedians of %d repetitions (limit %.0f ms for an action):\n", kRepetitions,
                 kLimitSeconds * 1000);
     std::printf("  %-12s %14s %14s %18s\n", "fraction", "expansion", "whole action", "1000 digits");
     double worst = 0;
+    int limited = 0;  // the figures held to the limit
+    int measured = 0; // those of them that this run has
     for (const Fraction& f : kInputs) {
-        const double expansion = find("fast/expansion/" + f.name());
-        const double action = find("fast/action/" + f.name());
-        const double part = find("part/expansion/" + f.name());
-        worst = std::max({worst, expansion, action});
-        std::printf("  %-12s %11.2f us %11.2f us %15.2f us%s\n", f.name().c_str(), expansion * 1e6,
-                    action * 1e6, part * 1e6,
+        const std::optional<double> expansion = find("fast/expansion/" + f.name());
+        const std::optional<double> action = find("fast/action/" + f.name());
+        const std::optional<double> part = find("part/expansion/" + f.name());
+        for (const std::optional<double>& figure : {expansion, action}) {
+            ++limited;
+            if (!figure) continue;
+            ++measured;
+            worst = std::max(worst, *figure);
+        }
+        std::printf("  %-12s %14s %14s %18s%s\n", f.name().c_str(), microseconds(expansion).c_str(),
+                    microseconds(action).c_str(), microseconds(part).c_str(),
                     ref::expansionText(f.a, f.b) ? "" : "  (1000 digits lose the period)");
     }
-    std::printf("Worst action: %.3f ms — %s\n", worst * 1e3,
-                worst < kLimitSeconds ? "within the limit" : "OVER THE LIMIT");
+    const char* verdict = worst < kLimitSeconds ? "within the limit" : "OVER THE LIMIT";
+    if (measured == 0)
+        std::printf("Worst action: not measured — no verdict on the limit\n");
+    else if (measured < limited)
+        std::printf("Worst figure: %.3f ms — %s (%d of %d measured)\n", worst * 1e3, verdict,
+                    measured, limited);
+    else
+        std::printf("Worst action: %.3f ms — %s\n", worst * 1e3, verdict);
 }
 
 } // namespace
